The stop tests do not put every stop to the same proof. Cancel faces a command whose descendants try to escape: a new session, ignored hangup, steadily spawned orphans. Reload is tried on a bare sleep, the closed channel on `yes`, the time limit on two sleeps, and application exit not at all. A stop that misses escaping descendants could therefore pass on those paths. Each of these stops should face the escaping tree and leave no survivor, fence or blocked update, while a cancel spares other commands. The closed-channel test must also fail, not hang, when output never comes.

The strongest stop test here is `CancelStopsEveryKindOfDescendant`. It starts a plain background child, a child in its own session, a child that ignores hangup and a loop that keeps spawning orphans, and then demands that no marked process is alive once the call resolves. The other stops are held to much less. `PageReloadStopsTheCommand` runs `sleep 1000` and waits for one marked process, the closed-channel test runs `yes`, and the time limit test runs `sleep 100 & sleep 100`.

That difference matters because a stop can be wrong in a way that only a difficult tree reveals. Suppose the reload path signalled only the first process. With `sleep 1000` there may be nothing else to miss, so `marked.alive().empty()` holds and the test passes. With the escaping tree, the session child, the hangup-proof child and the orphans would still carry the marker, and the same check would fail.

The cause is simply that the shell text of the tree sits inside the cancel test. Any other test that wants it has to copy three lines of quoting, together with the reasoning about how many processes to wait for. I move the text into a helper, `escaping_tree`, which takes the marker, the command that the shell goes on with in the foreground, and any further message fields such as a time limit.

I considered one parameterised test over all the stops. The stops differ in what the page sees, though: a cancel and a reload end with an exit event, the time limit ends with an error text, and a closed channel must end with no terminal message. A shared body would need a branch for each of these, so I prefer separate tests that share the tree and the final checks.

The final checks also deserve one place. Today the cancel test looks at survivors, the fence and whether an update may begin, while the reload test looks at survivors only. `expect_tree_gone` asks for all three and also that no command is still registered. It does not wait, because the point is that the call resolves only after the tree has ended. `try_begin_install` marks an installation as begun when it succeeds, so the helper must be the last step of a test, and its comment says so.

The number to wait for needs care. In the cancel test the shell, three sleeps and the looping subshell make five processes, and the present wait is for six. The sixth can be the loop's own `sleep 0.05` rather than an orphan. If the foreground is itself a loop with a short sleep, that adds one more, so up to seven processes can exist with no orphan among them. I therefore wait for eight, which means that at least one orphan is alive. The loop adds another about every 50 ms, so the stricter number costs little time.

The closed-channel case cannot reuse the tree with a silent foreground. The command's side learns that the channel is closed when a send fails, so a tree that prints `ready` and then only waits would probably run on until its time limit. I give it a foreground that prints `tick` every 50 ms. I choose this over `yes` because the wait for eight processes takes a while, and `yes` would fill the channel's 2 MiB window meanwhile and mix the pausing of a producer into a test about stopping.

The existing `yes` test stays, since closing the channel on a command that is busy writing is a case of its own. Its wait is a weakness, however: `while (harness.events().empty())` has no limit. If the command is refused or never prints, `events()` stays empty and the test spins until something outside it ends the run. With the bounded wait, the same situation gives 500 looks with 10 ms between them, and then `ASSERT_TRUE` fails after about five seconds.

`MarkedProcesses::wait_for_at_least` already has exactly that bounded loop, so I lift it out as `eventually`, which takes a condition, and let both waits use it. The limits of the process wait remain 500 tries and 10 ms. Only the polling step in the closed-channel test changes, from 1 ms to 10 ms, which has no bearing on what it checks.

For the time limit I keep the 300 ms test and its exact message, and add one with the tree and a limit of 3000 ms. The limit has to be long enough for the eight processes to be observed before it strikes, which 300 ms would not safely allow. The final event then follows the same pattern and reads `Command timed out after 3000ms`. A machine that needs more than three seconds to start eight small processes would fail the `ASSERT_TRUE`, and I accept that.

A reload also differs from a cancel in that it names no command. `advance_page_generation` is declared to ask every registered command to stop and to return one waiter for each. I add a test with two commands on channels 1 and 2 that expects two waiters, two exit events and no survivors. Both commands are certain to be registered by then, because spawning and registering happen under one lock and the test has already seen their processes.

Application exit goes through the same function with `StopRequestSource::application_exit`, and no stop in these tests uses that source. I give it the tree and the common final checks. I leave the terminal event unchecked there, because the page is going away in that situation and I do not want to fix a detail that nothing in the interface promises.

The opposite mistake, a stop that reaches too far, is worth covering as well. Two commands with different markers run side by side, and only the first is cancelled. The second consists of a shell and two sleeps, so I record its three process ids beforehand and compare the whole set afterwards. Comparing the set is stricter than comparing a count, and `running()` must then be 1. I end its command line with `wait` so that the shell does not replace itself with the last sleep.

The duplicate-id test says in its comment that the refusal must not disturb the first command, yet it shows this only through the cancel that follows. I make it direct: channel 2 has received nothing and the first command's process is still alive right after the refusal. After the cancel, the first channel ends with an exit event and the common checks hold. These expectations all concern behaviour that the program should already have, so a failure in any of them would point to a defect in the stop handling and not to a need for a looser test.

@@ -3,9 +3,10 @@
  * errors, refusals) and which processes remain afterwards. Tests that may leave processes behind
  * put a unique marker in the command's environment, which descendants inherit, and then search
  * /proc for it. The usual course is to start a command, wait until its marked processes appear,
- * stop it by cancel, reload, time limit or closed channel, finish the call and then look for
- * survivors. The wait matters: a stop sent too early would test a command that had not started
- * yet.
+ * stop it by cancel, reload, application exit, time limit or closed channel, finish the call and
+ * then look for survivors. The wait matters: a stop sent too early would test a command that had
+ * not started yet. Each of these stops has to cope with the same tree of descendants that try to
+ * escape (`escaping_tree`) and is held to the same final state (`expect_tree_gone`).
  */
 #include <signal.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,20 +64,26 @@
   return found;
 }
 
+// Looks up to 500 times with 10 ms between, so it gives up after about five seconds plus the time
+// the looks themselves take. A test that waits for something which never comes then fails instead
+// of hanging.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Kills whatever carries the marker, so that no test leaves processes behind.
 struct MarkedProcesses {
   std::string marker = Uuid::new_v4().simple();
   json env() const { return {{"QUILLON_TEST_MARKER", marker}}; }
   std::set<int> alive() const { return processes_marked(marker); }
-  // Looks up to 500 times with 10 ms between, so it gives up after about five seconds plus the
-  // time the scans take.
   bool wait_for_at_least(std::size_t count) const {
-    for (int i = 0; i < 500; ++i) {
-      if (alive().size() >= count)
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return alive().size() >= count; });
   }
   // Runs also when a failed ASSERT leaves the test early. The tests declare it after the harness,
   // so it is destroyed first and the processes are gone before the harness is taken down.
@@ -88,6 +97,35 @@
 // where `back()` on an empty vector would be undefined.
 json last(const std::vector<json>& events) {
   return events.empty() ? json() : events.back();
+}
+
+// A command with four ways to slip away from a simple kill: a plain background child, one in a
+// session of its own, one that ignores hangup, and a loop that keeps making orphans while the stop
+// is under way. After "ready" the shell itself goes on with `foreground`.
+json escaping_tree(const MarkedProcesses& marked, const std::string& foreground = "wait",
+                   json extra = json::object()) {
+  extra["env"] = marked.env();
+  return command(
+      "sleep 1000 & setsid sleep 1000 & nohup sleep 1000 >/dev/null 2>&1 & "
+      "(while true; do (sleep 1000 &); sleep 0.05; done) & "
+      "echo ready; " +
+          foreground,
+      std::move(extra));
+}
+
+// The shell, its three sleeps and the looping subshell make five. The loop's own short sleep and
+// one in the foreground can make it seven, so an eighth process shows that the loop has left an
+// orphan behind.
+constexpr std::size_t kEscapingTreeUp = 8;
+
+// What must hold as soon as the last stopped call has resolved. Nothing here waits: a call may
+// resolve only after its whole tree is gone. It comes last in a test, because a successful
+// try_begin_install marks an installation as begun.
+void expect_tree_gone(StreamHarness& harness, const MarkedProcesses& marked) {
+  EXPECT_TRUE(marked.alive().empty());
+  EXPECT_EQ(harness.lifecycle->running(), 0u);
+  EXPECT_FALSE(harness.lifecycle->fence());
+  EXPECT_TRUE(harness.update_state.try_begin_install());
 }
 
 // A non-zero exit is no failure of the call: it resolves with null, and the code 3 arrives as the
@@ -232,8 +270,19 @@
   harness.run(command("sleep 100 & sleep 100", {{"timeout", 300}, {"env", marked.env()}}));
   EXPECT_EQ(last(harness.events()),
             json::parse(R"({"type":"error","message":"Command timed out after 300ms"})"));
-  EXPECT_TRUE(marked.alive().empty());
-  EXPECT_FALSE(harness.lifecycle->fence());
+  expect_tree_gone(harness, marked);
+}
+
+// The limit is long enough for the tree to be seen running before it strikes.
+TEST(StreamCommand, TimeLimitStopsEveryKindOfDescendant) {
+  StreamHarness harness;
+  MarkedProcesses marked;
+  auto call = harness.start(escaping_tree(marked, "wait", {{"timeout", 3000}}));
+  ASSERT_TRUE(marked.wait_for_at_least(kEscapingTreeUp));
+  EXPECT_EQ(harness.finish(call), json(nullptr));
+  EXPECT_EQ(last(harness.events()),
+            json::parse(R"({"type":"error","message":"Command timed out after 3000ms"})"));
+  expect_tree_gone(harness, marked);
 }
 
 // No "timeout" is given, so the default applies and the test really takes 30 seconds.
@@ -247,26 +296,38 @@
 TEST(StreamCommand, CancelStopsEveryKindOfDescendant) {
   StreamHarness harness;
   MarkedProcesses marked;
-  // Four ways to slip away from a simple kill: a plain background child, one in a session of its
-  // own, one that ignores hangup, and a loop that keeps making orphans while the stop is under
-  // way.
-  const json message = command(
-      "sleep 1000 & setsid sleep 1000 & nohup sleep 1000 >/dev/null 2>&1 & "
-      "(while true; do (sleep 1000 &); sleep 0.05; done) & "
-      "echo ready; wait",
-      {{"env", marked.env()}});
+  const json message = escaping_tree(marked);
   auto call = harness.start(message);
-  // The shell, its three sleeps and the looping subshell make five, so a sixth process shows that
-  // the loop has begun to spawn.
-  ASSERT_TRUE(marked.wait_for_at_least(6));
+  ASSERT_TRUE(marked.wait_for_at_least(kEscapingTreeUp));
   EXPECT_TRUE(harness.cancel(message["commandId"]));
   EXPECT_EQ(harness.finish(call), json(nullptr));
   auto ended = last(harness.events());
   EXPECT_EQ(ended["type"], "exit");
-  // Checked without any waiting: the call may resolve only after the whole tree is gone.
-  EXPECT_TRUE(marked.alive().empty());
-  EXPECT_FALSE(harness.lifecycle->fence());
-  EXPECT_TRUE(harness.update_state.try_begin_install());
+  expect_tree_gone(harness, marked);
+}
+
+// A stop takes the whole tree of its command and nothing of another's: the same processes of the
+// second command, not merely as many, are there afterwards.
+TEST(StreamCommand, CancelLeavesOtherCommandsRunning) {
+  StreamHarness harness;
+  MarkedProcesses stopped;
+  MarkedProcesses untouched;
+  const json message = escaping_tree(stopped);
+  // The final `wait` keeps the shell itself alive beside its two sleeps, which makes three.
+  const json other = command("sleep 1000 & sleep 1000 & wait", {{"env", untouched.env()}});
+  auto first = harness.start(message, 1);
+  auto second = harness.start(other, 2);
+  ASSERT_TRUE(stopped.wait_for_at_least(kEscapingTreeUp));
+  ASSERT_TRUE(untouched.wait_for_at_least(3));
+  const auto before = untouched.alive();
+  EXPECT_TRUE(harness.cancel(message["commandId"]));
+  EXPECT_EQ(harness.finish(first), json(nullptr));
+  EXPECT_TRUE(stopped.alive().empty());
+  EXPECT_EQ(untouched.alive(), before);
+  EXPECT_EQ(harness.lifecycle->running(), 1u);
+  EXPECT_TRUE(harness.cancel(other["commandId"]));
+  EXPECT_EQ(harness.finish(second), json(nullptr));
+  expect_tree_gone(harness, untouched);
 }
 
 TEST(StreamCommand, NormalExitLeavesBackgroundChildrenRunning) {
@@ -283,12 +344,44 @@
 TEST(StreamCommand, PageReloadStopsTheCommand) {
   StreamHarness harness;
   MarkedProcesses marked;
-  auto call = harness.start(command("sleep 1000", {{"env", marked.env()}}));
-  ASSERT_TRUE(marked.wait_for_at_least(1));
+  auto call = harness.start(escaping_tree(marked));
+  ASSERT_TRUE(marked.wait_for_at_least(kEscapingTreeUp));
   harness.lifecycle->advance_page_generation(StopRequestSource::document_invalidation);
   harness.finish(call);
   EXPECT_EQ(last(harness.events())["type"], "exit");
-  EXPECT_TRUE(marked.alive().empty());
+  expect_tree_gone(harness, marked);
+}
+
+// A reload names no command, so it has to reach all that run, and it returns a waiter for each.
+TEST(StreamCommand, PageReloadStopsEveryRunningCommand) {
+  StreamHarness harness;
+  MarkedProcesses first_marked;
+  MarkedProcesses second_marked;
+  auto first = harness.start(command("sleep 1000", {{"env", first_marked.env()}}), 1);
+  auto second = harness.start(command("sleep 1000", {{"env", second_marked.env()}}), 2);
+  ASSERT_TRUE(first_marked.wait_for_at_least(1));
+  ASSERT_TRUE(second_marked.wait_for_at_least(1));
+  const auto waiters =
+      harness.lifecycle->advance_page_generation(StopRequestSource::document_invalidation).second;
+  EXPECT_EQ(waiters.size(), 2u);
+  harness.finish(first);
+  EXPECT_TRUE(first_marked.alive().empty());
+  harness.finish(second);
+  EXPECT_EQ(last(harness.events(1))["type"], "exit");
+  EXPECT_EQ(last(harness.events(2))["type"], "exit");
+  expect_tree_gone(harness, second_marked);
+}
+
+// Only the processes matter here: with the application on its way out, the closing event is of no
+// use to the page.
+TEST(StreamCommand, ApplicationExitStopsEveryKindOfDescendant) {
+  StreamHarness harness;
+  MarkedProcesses marked;
+  auto call = harness.start(escaping_tree(marked));
+  ASSERT_TRUE(marked.wait_for_at_least(kEscapingTreeUp));
+  harness.lifecycle->advance_page_generation(StopRequestSource::application_exit);
+  harness.finish(call);
+  expect_tree_gone(harness, marked);
 }
 
 TEST(StreamCommand, ClosedChannelStopsTheTreeWithoutATerminalMessage) {
@@ -296,8 +389,7 @@
   MarkedProcesses marked;
   auto call = harness.start(command("yes", {{"env", marked.env()}}));
   // Waits for output, so that the channel is closed on a command that is busy writing.
-  while (harness.events().empty())
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return !harness.events().empty(); }));
   harness.queue->close_channel(harness.queue->document(), 1);
   EXPECT_EQ(harness.finish(call), json(nullptr));
   // The count must stand still for 50 ms after the call has ended, which rules out both late
@@ -305,8 +397,24 @@
   const auto count = harness.events().size();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(harness.events().size(), count);
-  EXPECT_TRUE(marked.alive().empty());
-  EXPECT_FALSE(harness.lifecycle->fence());
+  expect_tree_gone(harness, marked);
+}
+
+// A closed channel is noticed when the next output cannot be sent, so the shell keeps printing. It
+// does so slowly, to stay far below the amount at which a channel asks its producer to pause.
+TEST(StreamCommand, ClosedChannelStopsEveryKindOfDescendant) {
+  StreamHarness harness;
+  MarkedProcesses marked;
+  auto call =
+      harness.start(escaping_tree(marked, "while true; do echo tick; sleep 0.05; done"));
+  ASSERT_TRUE(marked.wait_for_at_least(kEscapingTreeUp));
+  ASSERT_TRUE(eventually([&] { return !harness.events().empty(); }));
+  harness.queue->close_channel(harness.queue->document(), 1);
+  EXPECT_EQ(harness.finish(call), json(nullptr));
+  // Output alone reached the page, with no closing exit or error.
+  for (const json& event : harness.events())
+    EXPECT_EQ(event["type"], "stdout") << event.dump();
+  expect_tree_gone(harness, marked);
 }
 
 // The cancel comes first and is remembered under the command's id, so the same message must be
@@ -330,8 +438,12 @@
   // The second call uses channel 2 to keep its messages apart. Its refusal must not disturb the
   // first command, which the cancel below still finds under the shared id.
   EXPECT_EQ(harness.run(message, 2).error(), "Command is already running");
+  EXPECT_TRUE(harness.events(2).empty());
+  EXPECT_FALSE(marked.alive().empty());
   EXPECT_TRUE(harness.cancel(message["commandId"]));
   harness.finish(first);
+  EXPECT_EQ(last(harness.events(1))["type"], "exit");
+  expect_tree_gone(harness, marked);
 }
 
 }  // namespace
